A platform list in QT_QPA_PLATFORM or after -platform is mostly judged by one kind of check. "wayland;xcb" is refused when Wayland does not answer, even with a working X server, and "eglfs;xcb" passes because the xcb plugin is installed, even with no X display.

Go through the list in order, check each choice for what it needs, and accept the first usable one. The toolkit should then get the list from that choice on, in argv or QT_QPA_PLATFORM. When none is usable, stderr should give each distinct cause. Results and messages for a single named platform, or none, must stay the same.

The constructor of DisplayCheck exists so that the toolkit never starts on a session that is not there. For a single platform name it does this well. For a list it does not, because the decision about what to check is taken once, from the first choice, and then applied to the whole list.

The cause is the pair chosen and need. chosen is firstChoice of the argument or of QT_QPA_PLATFORM, and need is what displayNeed returns for it. If the first choice is a Wayland one, the code enters the Wayland branch with named true, and a failure there prints a message and returns. The rest of the list is never read. If the first choice is xcb, the X or Missing case of the switch decides, and again nothing after the semicolon counts.

The Toolkit case does read the list, but it errs the other way. Its loop only asks hasPlatformPlugin about each entry, so an xcb or wayland entry behind another name passes as soon as its plugin file is found. Whether DISPLAY is set or a compositor answers is not tested for that entry. The check then reports ready, and the toolkit is left to find out that there is no display, which is the abort this class is meant to prevent.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0" with a server that accepts connections. At present chosen is "wayland", named is true and answers is false, so the user reads that no Wayland display is set and ready_ stays false. With the new loop, the first choice yields that same fault, start moves from 0 to 8, the xcb choice has its plugin and connects, and ready_ becomes true with the connection in held_.

Now take "eglfs;xcb" with no eglfs plugin, the xcb plugin installed, and both display variables unset. Today the Toolkit loop finds nothing for eglfs, finds the xcb plugin, and sets ready_ to true. Under the new code the xcb choice goes through displayNeed with an empty display, which gives Missing, so ready_ is false and stderr gets two lines: that there is no plugin for eglfs, and that a graphical session is needed.

I leave displayNeed itself alone. It is declared in the header with a documented meaning, and its answer for a whole list is the answer for the first choice. It is also the right question to ask about one choice, so the new checkChoice passes it a single name as the platform argument and switches on the result. That keeps the rule for which name needs what in one place. The alternative of adding a fallback to each existing branch would mean a Wayland branch that knows about X, an X case that knows about Wayland and a Toolkit loop that knows about both.

checkChoice returns the text of the failure instead of printing it, because a failed choice is only worth reporting when no later choice works. A user whose "wayland;xcb" ends up on X should not be told that the windows cannot be shown. The faults are gathered in list order and written once the loop has run out of choices. Two Wayland names such as "wayland-egl;wayland" can fail for the same cause, so a line that is already in faults is not appended again. For one name there is only one line, with the same wording as today.

The X choice needs some care about plugins. Today xcb as the first choice is tested only by connecting, while xcb later in a list is tested only for its plugin. In a list both matter, since accepting xcb without a plugin would hide a later choice that works. So with a semicolon present the plugin is looked for first, which also avoids waiting on a server the toolkit could not use. When xcb is named alone, or is reached because nothing is named, I keep the connection as the sole test. Adding a plugin lookup there would change results for a setup that has no list at all.

Accepting a later choice is not enough if the toolkit then starts again from the front. The existing comment before the setenv call says that the toolkit ends the process when its Wayland display fails, and I have to assume that this can happen for a choice in a list too. So the toolkit should receive the list from the accepted choice on. The remaining choices stay behind it, so that the toolkit keeps its own fallbacks, and an ":option" on the accepted choice survives, because start points at the entry and not at the stripped name.

Where that shorter list goes depends on where the list came from. The command line takes precedence over the environment, so rewriting QT_QPA_PLATFORM would do nothing for a -platform argument. In that case I move the argv pointer forward by start characters; the tail of a nul-terminated string is itself a valid string, so this needs no allocation. It helps only if start-up passes the same argv array to the toolkit, which is probably so but should be checked. For the environment I copy the tail into a std::string before setenv, because the view points into the value being replaced. Nothing reads the old view after that.

The case where nothing is named keeps its own branch. Wayland found only in the environment is tried first, and without DISPLAY the combined message about both displays is printed as now. With DISPLAY set, QT_QPA_PLATFORM becomes "xcb" as before. After that branch the list is simply "xcb", whose need is X or Missing depending on DISPLAY, and these are the two outcomes the switch gives today. A list with an empty first entry, such as ";xcb", also counts as naming nothing, because firstChoice returns an empty view for it, and I keep that reading. Empty entries further on are skipped.

One cost remains in a list like "xcb;wayland" when DISPLAY names a server that never accepts. connectX retries until its deadline, three seconds by default, before the Wayland choice gets its turn. I considered a single attempt when other choices follow, but the header explains that an Xvfb refuses connections for a moment while it resets, and a single attempt would then silently move the user off their preferred platform. With DISPLAY unset there is no wait, since displayNeed answers Missing before any connection is tried.

The tests should pin down the list cases without depending on a real desktop. A missing name followed by "offscreen" should be ready, and afterwards QT_QPA_PLATFORM, or the argv entry when the list was given by argument, should read "offscreen". "wayland;offscreen" with WAYLAND_DISPLAY unset should be ready as well, where today it is refused. A missing name followed by "xcb" with DISPLAY unset should not be ready and should print both lines.

On the unchanged side, a test should hold the exact message for a single "wayland" with no display, for a single unknown name and for "xcb" without DISPLAY. A list whose first choice passes should leave argv and the environment as they were, which follows from the early return when start is 0. Under a virtual X server, "wayland;xcb" with no compositor is worth a case too, followed by a call to release(), since held_ is now filled through a reference instead of by a direct assignment.

@@ -2,11 +2,12 @@
  * Works out which graphical session the window toolkit will need, from the command line and the
  * environment, and checks that it is there before the toolkit is made, saying on stderr why when
  * it is not. displayNeed picks the case from the first platform choice. DisplayCheck's constructor
- * finds the -platform and -platformpluginpath arguments, then probes the Wayland socket and plugin
- * metadata, tries each entry of a platform list for a plugin, or retries an X connection until a
- * deadline and keeps it. A Wayland session found only in the environment falls back to X by
- * rewriting QT_QPA_PLATFORM, so the constructor must run before any thread starts. release() drops
- * the held connection, and the destructor calls it.
+ * finds the -platform and -platformpluginpath arguments, then goes through the platform list until
+ * a choice has what it needs: its plugin, a Wayland socket that answers, or an X connection, which
+ * is retried until a deadline and kept. The toolkit is left the list from that choice on. This and
+ * the fallback to X from a Wayland session found only in the environment can rewrite
+ * QT_QPA_PLATFORM, so the constructor must run before any thread starts. release() drops the held
+ * connection, and the destructor calls it.
  */
 #include "platform/qt/Display.h"
 
@@ -41,7 +42,8 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-// "xcb:option" and "xcb;wayland" lists: the first choice.
+// "xcb:option" and "xcb;wayland" lists: the first choice. Given one entry of a list, its name
+// without the option.
 std::string_view firstChoice(std::string_view platforms) { return platforms.substr(0, platforms.find_first_of(":;")); }
 
 // Any name that starts with "wayland" counts, such as "wayland-egl"; substr clamps, so a shorter
@@ -49,7 +51,7 @@
 bool isWayland(std::string_view name) { return name.substr(0, 7) == "wayland"; }
 
 // At least one attempt is made even with zero patience; after that, one every 50 ms until the
-// deadline, so 3 seconds gives about 60 tries.
+// deadline, so 3 seconds gives about 60 tries. The choices after X in a platform list wait for it.
 xcb_connection_t* connectX(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -117,10 +119,58 @@
     return false;
 }
 
+// The line for stderr when the toolkit has no plugin of that name, empty when it has one.
+std::string pluginFault(std::string_view name, std::string_view extraFolder) {
+    if (hasPlatformPlugin(name, extraFolder)) return {};
+    return "Kestrune cannot show its windows on the platform \"" + std::string(name) +
+           "\": there is no plugin for it.\n";
+}
+
+// The first cause that keeps Wayland from serving, in the order unset, not answering, no plugin;
+// empty when there is none.
+std::string waylandFault(std::string_view name, std::string_view extraFolder) {
+    const std::string_view wayland = env("WAYLAND_DISPLAY");
+    if (wayland.empty()) return "no Wayland display is set (WAYLAND_DISPLAY)";
+    if (!waylandAnswers(wayland)) return "nothing answers on the Wayland display " + std::string(wayland);
+    if (!hasPlatformPlugin(name, extraFolder)) return "the toolkit's Wayland plugin is not installed (qt6-wayland)";
+    return {};
+}
+
+// Checks one named choice for what displayNeed says it needs. Gives the line for stderr that says
+// why it cannot be used, empty when it can; the connection of an X choice goes to held.
+std::string checkChoice(std::string_view name, bool several, std::string_view extraFolder,
+                        std::chrono::milliseconds patience, xcb_connection_t*& held) {
+    const std::string_view display = env("DISPLAY");
+    switch (displayNeed({}, display, env("WAYLAND_DISPLAY"), name)) {
+        case DisplayNeed::Toolkit:
+            return pluginFault(name, extraFolder);
+        case DisplayNeed::Wayland: {
+            std::string fault = waylandFault(name, extraFolder);
+            return fault.empty() ? fault : "Kestrune cannot show its windows: " + fault + ".\n";
+        }
+        case DisplayNeed::X: {
+            // Among several choices, X without its plugin must not hide a later one that works;
+            // alone, only the connection is checked.
+            std::string fault = several ? pluginFault(name, extraFolder) : std::string();
+            if (!fault.empty()) return fault;
+            // The connection stays open until release(), which is what holds the server's state
+            // for the toolkit.
+            held = connectX(patience);
+            if (held != nullptr) return {};
+            return "Kestrune cannot connect to the X display " + std::string(display) + ".\n";
+        }
+        case DisplayNeed::Missing:
+            break;
+    }
+    return "Kestrune needs a graphical session (X11 or Wayland); "
+           "to run it on a virtual display: xvfb-run -a kestrune\n";
+}
+
 }  // namespace
 
 // The command-line choice replaces the environment's entirely. For example, QT_QPA_PLATFORM
-// "xcb;wayland" with no argument gives "xcb", hence X if DISPLAY is set, else Missing.
+// "xcb;wayland" with no argument gives "xcb", hence X if DISPLAY is set, else Missing. The
+// constructor below asks about the choices of a list one at a time.
 DisplayNeed displayNeed(std::string_view qpaPlatform, std::string_view display, std::string_view waylandDisplay,
                         std::string_view platformArgument) {
     const std::string_view first = platformArgument.empty() ? firstChoice(qpaPlatform) : firstChoice(platformArgument);
@@ -134,90 +184,70 @@
 
 DisplayCheck::DisplayCheck(int argc, char** argv, std::chrono::milliseconds patience) {
     std::string_view platformArgument, pluginFolder;
+    int platformAt = 0;  // where platformArgument stands in argv
     // A flag in last place has no value and is ignored; when a flag is given twice, the later one
     // wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platformArgument = argv[i + 1];
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            platformAt = i + 1;
+            platformArgument = argv[platformAt];
+        }
         if (std::strcmp(argv[i], "-platformpluginpath") == 0 || std::strcmp(argv[i], "--platformpluginpath") == 0)
             pluginFolder = argv[i + 1];
     }
     const std::string_view qpa = env("QT_QPA_PLATFORM");
     const std::string_view display = env("DISPLAY");
     const std::string_view wayland = env("WAYLAND_DISPLAY");
-    // The same first choice displayNeed takes, kept here for the plugin lookup and the messages.
-    const std::string_view chosen = platformArgument.empty() ? firstChoice(qpa) : firstChoice(platformArgument);
-    DisplayNeed need = displayNeed(qpa, display, wayland, platformArgument);
-    if (need == DisplayNeed::Wayland) {
-        // Asked for by name, Wayland it is; only found in the environment, X
-        // serves where the compositor does not.
-        const bool named = !chosen.empty();
-        const bool answers = waylandAnswers(wayland);
-        // When nothing is named, the plain "wayland" plugin is looked for.
-        const bool plugin = hasPlatformPlugin(named ? chosen : "wayland", pluginFolder);
-        if (plugin && answers) {
+    // A list with an empty first choice counts as naming nothing, as in displayNeed.
+    std::string_view list = platformArgument.empty() ? qpa : platformArgument;
+    const bool named = !firstChoice(list).empty();
+    if (!named && displayNeed(qpa, display, wayland, platformArgument) == DisplayNeed::Wayland) {
+        // Wayland is only found in the environment: X serves where the
+        // compositor does not. The plain "wayland" plugin is looked for.
+        const std::string fault = waylandFault("wayland", pluginFolder);
+        if (fault.empty()) {
             ready_ = true;
             return;
         }
-        // There is no fallback when Wayland was named or when DISPLAY is empty; the message gives
-        // the first cause found, in the order unset, not answering, no plugin.
-        if (named || display.empty()) {
-            const std::string what = wayland.empty() ? std::string("no Wayland display is set (WAYLAND_DISPLAY)")
-                                     : !answers      ? "nothing answers on the Wayland display " + std::string(wayland)
-                                                     : "the toolkit's Wayland plugin is not installed (qt6-wayland)";
-            std::fprintf(stderr, "Kestrune cannot show its windows: %s%s.\n", what.c_str(),
-                         named ? "" : ", and no X display is set (DISPLAY)");
+        // There is no fallback when DISPLAY is empty.
+        if (display.empty()) {
+            std::fprintf(stderr, "Kestrune cannot show its windows: %s, and no X display is set (DISPLAY).\n",
+                         fault.c_str());
             return;
         }
         // The toolkit would try the Wayland display first, and end the
         // process when it fails.
         setenv("QT_QPA_PLATFORM", "xcb", 1);  // NOLINT(concurrency-mt-unsafe): before any thread
-        // From here the session is checked like any X one and must connect within the patience.
-        need = DisplayNeed::X;
-    }
-    switch (need) {
-        case DisplayNeed::Toolkit: {
-            // A list ("eglfs;xcb") is tried in its order by the toolkit: one
-            // choice it has a plugin for will do.
-            std::string_view rest = platformArgument.empty() ? qpa : platformArgument;
-            // For "eglfs;xcb", "eglfs" is checked, then "xcb", stopping at the first one that has
-            // a plugin; firstChoice also strips any ":option" from each entry.
-            while (!ready_ && !rest.empty()) {
-                // find gives npos when no ';' is left, and min turns that into the end of the
-                // rest.
-                const std::size_t end = std::min(rest.find(';'), rest.size());
-                ready_ = hasPlatformPlugin(firstChoice(rest.substr(0, end)), pluginFolder);
-                // end + 1 skips the ';'; on the last entry min keeps remove_prefix within the
-                // rest's size.
-                rest.remove_prefix(std::min(end + 1, rest.size()));
-            }
-            if (!ready_)
-                std::fprintf(stderr,
-                             "Kestrune cannot show its windows on the platform \"%.*s\": there is no plugin for it.\n",
-                             static_cast<int>(chosen.size()), chosen.data());
-            return;
-        }
-        case DisplayNeed::X:
-            // The connection stays open until release(), which is what holds the server's state
-            // for the toolkit.
-            held_ = connectX(patience);
-            ready_ = held_ != nullptr;
-            if (!ready_) {
-                std::fprintf(stderr, "Kestrune cannot connect to the X display %.*s.\n",
-                             static_cast<int>(display.size()), display.data());
-            }
-            return;
-        // need is never Wayland at this point, since the branch above either returned or turned it
-        // to X; the case keeps the switch complete.
-        case DisplayNeed::Wayland:
-            return;
-        case DisplayNeed::Missing:
-            std::fputs(
-                "Kestrune needs a graphical session (X11 or Wayland); "
-                "to run it on a virtual display: xvfb-run -a kestrune\n",
-                stderr);
-            return;
-    }
+    }
+    // With nothing named, X is what is left.
+    if (!named) list = "xcb";
+    const bool several = list.find(';') != std::string_view::npos;
+    // For "eglfs;xcb", "eglfs" is checked, then "xcb", stopping at the first one that can be used.
+    std::string faults;
+    std::size_t start = 0;
+    while (!ready_ && start < list.size()) {
+        // find gives npos when no ';' is left, and min turns that into the end of the list.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view name = firstChoice(list.substr(start, end - start));
+        if (!name.empty()) {
+            const std::string fault = checkChoice(name, several, pluginFolder, patience, held_);
+            ready_ = fault.empty();
+            // Two Wayland choices can fail for the same cause, which is said once.
+            if (faults.find(fault) == std::string::npos) faults += fault;
+        }
+        if (!ready_) start = end + 1;
+    }
+    if (!ready_) {
+        std::fputs(faults.c_str(), stderr);
+        return;
+    }
+    if (start == 0) return;
+    // The toolkit would try the choices that failed here again, and could end the process on one:
+    // it is left the list from the usable choice on, where it reads it.
+    if (!platformArgument.empty())
+        argv[platformAt] += start;
+    else
+        setenv("QT_QPA_PLATFORM", std::string(list.substr(start)).c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
 }
 
 DisplayCheck::~DisplayCheck() { release(); }
